The reset run's tests say little about which item a run takes. A refused start is checked only for its false result and the missing start signal, so a refusal that gives no reason would pass. The rules that may refuse an item are not exercised at all, nor is the promise that swapping the folder above the item during a run redirects nothing. Please cover refusals with their reasons, including while a run waits for administrator rights, the real path those rules see, the held item, and the item named on the retry command line.

The purpose here is to pin down which item a run works on. A reset changes owners, locks and modes, so acting on the wrong item is the worst thing it can do. The interface of `resetRun` makes several promises about this. `start` takes an optional `whyNot` that receives the reason of a refusal. `setItemCheck` installs rules that see the held real path. The item is held open for the whole run, so a folder swapped above it redirects nothing.

The present tests touch only the edge of that. `testRun::start` calls `run.start` with two arguments, so any reason is discarded. `RefusedWhileRunningAndForAMissingItem` checks that `start` returns false, that `starts` is 0 and later 1, and that `itemPath()` still names the first item. If `start` returned false and left the reason empty, that test would still pass, and a window would have nothing to tell the user.

Take the path `itemPath() / "gone"`. Under the present lines the result is false and `starts` stays 0, and those two facts are the whole verdict. Under the new lines the same call must also leave a non-empty `whyNot`, an unchanged log, an unchanged count of ends and an unchanged `inProgress()`. An implementation that refuses silently therefore passes today and fails afterwards.

I put those conditions into one member of `testRun`, `expectRefused`, because three kinds of refusal need them: a missing item, a run in progress and a check that says no. Repeating six expectations at every call would invite one of them to be forgotten. It compares with the state before the call instead of with fixed numbers, so it works both when the run is idle and when one is under way. `startOn` does the plain start on any path and keeps the reason, and `start` goes through it, so its existing callers keep their call and their result.

I do not compare `itemPath()` inside `expectRefused`. The interface does not say what it holds after a refusal while idle, and the present test only fixes it for a run in progress. I therefore check it at the places where a run is in progress. I also avoid exact wording for the built-in reasons and require only that there is one, since their text is not something these tests can derive.

The missing-item case gets a second path, `gone/deeper`, where the folder that should hold the item is missing as well. `start` opens the folder and the item, so these are two different ways to fail, and both have to end in the same kind of refusal.

The end of that test gains something too. Today it cancels the run only to clean up. Once the run is cancelled, the refusal of `other` has lost its cause, so I start on `other` again and expect the run to be accepted, to name `other` in `itemPath()`, to log the lock and touch lines and to end complete. That shows the earlier refusal came from the run in progress and from nothing about the folder itself.

A run also counts as in progress while it waits for the administrator step. The table in `CancelEndsTheRunAsCancelledInEveryPhase` already brings a run into both phases and waits until `ready` holds, so it is the natural place for a refused start before the cancel. The checks that follow there still compare the outcome, the end count and the last log entries, so they also show that the refused start did not disturb the run.

For the item check, the interesting input is a path that is not the real one. The test makes a folder `place` with `item` in it and a link `way in` that leads to `place`. For the given path ending in `way in/item`, the check must receive the canonical path ending in `place/item`. If the run handed over the path as typed, a rule that protects a folder could be missed through a link. The direct path runs through the same loop as the plain case.

A refusal by the check must also mean that nothing has run. The stand-in `chflags` appends to a file called `ran`, so after a refused start and 50 ms of the event loop that file must not exist. The same path is then accepted by switching one flag, the run completes and the file appears. Without this second half, a missing file could simply mean that the stand-in never works. I look for the check's text with `contains`, so a prefix before it would be allowed. A small separate test says that a path leading to no item is refused before the check is asked, because the check judges what was opened.

The swap test needs an item whose parent folder can be moved without moving the helpers, which is why `fakeHelpers` gets `place`. The lock step moves `place` to `aside` and creates a fresh `place/item`. The contents helper then writes a file `reached` into whatever its last argument names. With a held folder, `aside/item/reached` exists and `place/item/reached` does not; a run that looked the path up again would produce the opposite. I read the files instead of adding a log line from the helper, because they show where the change really landed.

I considered a matching test for an item that is itself replaced during a run. The interface says that this stops the run, but not which outcome or log entry follows, so an expectation would be a guess. The swapped folder has a clear result and is the case I take.

The last part is the retry command line. The existing test covers one step on one real item, and its 14 arguments come out of a whole run. `retryArguments` is static and `readRetryArguments` is the reader of that same format, so the two can be tested against each other without a process. For the path `/srv` the reader must give the folder `/` and the name `srv`, and for a folder called `/srv/x -- y` the separator inside the name must not split the argument. One case carries two steps, `locks` and `owner`, so that their order is fixed as well.

Two existing expectations work out the canonical item path by hand, one for the prompt and one for the command line. They now use `realItem()`, which holds the same expression, so their value is unchanged. The new expectations rest on what the interface promises, so the implementation of `start` and of the holding still has to be checked against them, mainly that the check runs after the item is opened and that a cancelled run leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // A run's events without a window: log entries, progress, the retry with
-// administrator rights and the end state, with stand-in helper programs.
+// administrator rights and the end state, with stand-in helper programs; and
+// which item a run takes: refused starts with their reasons, and the item held.
 #include "reset_workflow/reset_run.h"
 
 #include "run_harness.h"
@@ -19,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace runtest;
 
@@ -53,6 +58,17 @@
     // administrator script expectation quotes it through TAV2020::shellPath.
     QString item() const { return QString::fromStdString(dir / "it's an item"); }
     pcore::BytePath itemPath() const { return pcore::BytePath(dir / "it's an item"); }
+    // The item's path with every link on the way resolved, as the questions to the user name it.
+    QString realItem() const { return QFileInfo(item()).canonicalFilePath(); }
+    // Makes a folder with an entry "item" of its own and returns the folder's path, for tests that
+    // need a second item, or a folder they can link to or swap without touching the helpers.
+    std::string place(const std::string &name) const
+    {
+        QDir().mkpath(tmtest::q(dir / (name + "/item")));
+        return dir / name;
+    }
+    // Whether the scratch folder holds something at this relative path.
+    bool has(const std::string &name) const { return QFileInfo::exists(tmtest::q(dir / name)); }
     void program(const char *name, const std::string &body)
     {
         tmtest::writeFile(dir / ("helpers/" + std::string(name)), "#!/bin/sh\n" + body + "\n", 0755);
@@ -96,7 +112,31 @@
         helpers.attach(run, admin);
         run.setRunsAsAdministrator(false);
     }
-    bool start(const resetOptions &options) { return run.start(helpers.itemPath(), options); }
+    bool start(const resetOptions &options) { return startOn(helpers.itemPath(), options); }
+    // Starts on any item and keeps the reason of a refusal in whyNot.
+    bool startOn(const pcore::BytePath &item, const resetOptions &options)
+    {
+        whyNot.clear();
+        return run.start(item, options, &whyNot);
+    }
+    // A start that must be refused: it gives a reason, reports nothing through the signals and
+    // leaves a run in progress, or the lack of one, as it was.
+    void expectRefused(const pcore::BytePath &item, const resetOptions &options)
+    {
+        const int startsBefore = rec.starts;
+        const int endsBefore = rec.ends;
+        const QStringList logBefore = rec.log;
+        const bool inProgressBefore = run.inProgress();
+        EXPECT_FALSE(startOn(item, options));
+        EXPECT_FALSE(whyNot.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(rec.starts, startsBefore);
+        EXPECT_EQ(rec.ends, endsBefore);
+        EXPECT_EQ(rec.log, logBefore);
+        EXPECT_EQ(run.inProgress(), inProgressBefore);
+    }
+
+    // Why the last start through startOn was refused; empty when it was accepted.
+    QString whyNot;
 
     fakeHelpers helpers;
     resetRun run;
@@ -113,6 +153,9 @@
     testRun t;
     ASSERT_TRUE(t.start(permissionsAndQuarantine()));
     EXPECT_TRUE(t.run.inProgress());
+    // An accepted start gives no reason and takes the item it was given.
+    EXPECT_TRUE(t.whyNot.isEmpty()) << t.whyNot.toStdString();
+    EXPECT_EQ(t.run.itemPath(), t.helpers.itemPath());
     ASSERT_TRUE(t.rec.waitForEnd());
 
     // The order of the entries is the plan order for permissions plus quarantine.
@@ -198,6 +241,28 @@
     EXPECT_EQ(t.rec.log, (QStringList{kLocks, kTouch}));
     EXPECT_TRUE(t.rec.progress.isEmpty());
     EXPECT_EQ(t.rec.outcome, resetRun::outcome::complete);
+}
+
+// The folder that holds the item is swapped for another one while the run goes on: the later steps
+// still reach the item the run was started on, not the one that now has its path.
+TEST(ResetRunItem, AFolderSwappedDuringTheRunRedirectsNothing)
+{
+    testRun t;
+    const std::string place = t.helpers.place("place");
+    const std::string aside = t.helpers.dir / "aside";
+    // The lock step moves the folder aside and leaves one with the same names in its stead.
+    t.helpers.program("chflags", "mv '" + place + "' '" + aside + "' && mkdir -p '" + place + "/item'");
+    // The contents step leaves a file in the item that its last argument leads to.
+    t.helpers.program("kthelper", "for a; do :; done; : > \"$a/reached\"");
+    ASSERT_TRUE(t.startOn(pcore::BytePath(place + "/item"), onlyPermissions()));
+    ASSERT_TRUE(t.rec.waitForEnd());
+
+    EXPECT_EQ(t.rec.log, (QStringList{kLocks, kWalker, kTouch}));
+    EXPECT_EQ(t.rec.outcome, resetRun::outcome::complete);
+    EXPECT_TRUE(t.helpers.has("aside/item/reached"));
+    // The swap did happen, and the newcomer was left alone.
+    ASSERT_TRUE(t.helpers.has("place/item"));
+    EXPECT_FALSE(t.helpers.has("place/item/reached"));
 }
 
 // Each case makes one step fail without asking for rights. The failure line has the form Failed
@@ -327,7 +392,7 @@
         EXPECT_TRUE(t.admin.calls[0].program.isEmpty());
         EXPECT_EQ(t.admin.calls[0].script, expected);
         // The question names the item by its full path.
-        EXPECT_EQ(t.admin.calls[0].prompt, resetRun::kEscalationPrompt + QFileInfo(t.helpers.item()).canonicalFilePath());
+        EXPECT_EQ(t.admin.calls[0].prompt, resetRun::kEscalationPrompt + t.helpers.realItem());
         // Each failed command's own messages come first, in plan order.
         ASSERT_GE(t.rec.log.size(), 5);
         // Layout of the log: the two task lines, then both failure blocks together in plan order
@@ -379,6 +444,11 @@
         // waitUntil polls the case's ready check, so cancel is only called once the run is in the
         // wanted phase.
         ASSERT_TRUE(waitUntil([&] { return c.ready(t); }));
+        // Both phases count as in progress: a start on another item is refused, and the run keeps
+        // its own.
+        EXPECT_TRUE(t.run.inProgress());
+        t.expectRefused(pcore::BytePath(t.helpers.place("other")), resetOptions{});
+        EXPECT_EQ(t.run.itemPath(), t.helpers.itemPath());
         EXPECT_TRUE(t.run.cancel());
         // cancel ends the run synchronously: the outcome is set and inProgress is false as soon as
         // it returns.
@@ -433,27 +503,102 @@
     }
 }
 
-// Checks that start is refused twice: once for a path that does not exist, and once for a second
-// item while a run is in progress.
+// Checks that start is refused with a reason for paths that lead to no item, and for a second item
+// while a run is in progress; once that run is over, the second item is accepted.
 TEST(ResetRunStart, RefusedWhileRunningAndForAMissingItem)
 {
     testRun t;
     t.helpers.program("kthelper", "sleep 30");
-    // The refused start sends no start signal.
-    EXPECT_FALSE(t.run.start(t.helpers.itemPath() / "gone", onlyPermissions()));
+    // The item alone is missing, or the folder that should hold it as well.
+    for (const char *gone : {"gone", "gone/deeper"}) {
+        SCOPED_TRACE(gone);
+        t.expectRefused(t.helpers.itemPath() / gone, onlyPermissions());
+    }
+    // The refused starts send no start signal.
     EXPECT_EQ(t.rec.starts, 0);
+    EXPECT_FALSE(t.run.inProgress());
 
     ASSERT_TRUE(t.start(onlyPermissions()));
     ASSERT_TRUE(waitUntil([&] { return t.rec.log.contains(kWalker); }));
     // The folder is created so that the later refusal can only be due to the run already in
     // progress.
-    const QString other = QString::fromStdString(t.helpers.dir / "other");
-    QDir().mkpath(other);
-    EXPECT_FALSE(t.run.start(pcore::BytePath(t.helpers.dir / "other"), resetOptions{}));
+    const pcore::BytePath other(t.helpers.place("other"));
+    t.expectRefused(other, resetOptions{});
     // The refused start does not replace the item of the run in progress.
     EXPECT_EQ(t.run.itemPath(), t.helpers.itemPath());
     EXPECT_EQ(t.rec.starts, 1);
-    t.run.cancel();
+
+    // With the run cancelled, nothing stands in the way of the same start any more.
+    ASSERT_TRUE(t.run.cancel());
+    t.rec.log.clear();
+    t.rec.outcome.reset();
+    ASSERT_TRUE(t.startOn(other, resetOptions{})) << t.whyNot.toStdString();
+    EXPECT_EQ(t.run.itemPath(), other);
+    ASSERT_TRUE(t.rec.waitForEnd());
+    EXPECT_EQ(t.rec.log, (QStringList{kLocks, kTouch}));
+    EXPECT_EQ(t.rec.outcome, resetRun::outcome::complete);
+    EXPECT_EQ(t.rec.starts, 2);
+}
+
+// The rules for an item are asked about the item that would really be reset, also when the given
+// path leads through a link, and a refusal passes their reason on.
+TEST(ResetRunStart, TheItemCheckDecidesOnTheRealPath)
+{
+    testRun t;
+    // The lock step leaves a trace, so that a refused start can be seen to have run nothing.
+    t.helpers.program("chflags", "echo ran >> '" + (t.helpers.dir / "ran") + "'");
+    const std::string place = t.helpers.place("place");
+    ASSERT_TRUE(QFile::link(tmtest::q(place), tmtest::q(t.helpers.dir / "way in")));
+    const std::string real = QFileInfo(tmtest::q(place + "/item")).canonicalFilePath().toStdString();
+
+    std::string asked;
+    bool refuse = true;
+    t.run.setItemCheck([&](const pcore::BytePath &realPath, QString &reason) {
+        asked = realPath.bytes();
+        if (refuse)
+            reason = "This item stays as it is.";
+        return refuse;
+    });
+    for (const std::string &path : {place + "/item", t.helpers.dir / "way in/item"}) {
+        SCOPED_TRACE(path);
+        QFile::remove(tmtest::q(t.helpers.dir / "ran"));
+        t.rec.outcome.reset();
+        asked.clear();
+        refuse = true;
+        t.expectRefused(pcore::BytePath(path), resetOptions{});
+        EXPECT_TRUE(t.whyNot.contains("This item stays as it is.")) << t.whyNot.toStdString();
+        EXPECT_EQ(asked, real);
+        // Nothing was scheduled for later either.
+        spin(50);
+        EXPECT_FALSE(t.helpers.has("ran"));
+
+        // The same path runs as soon as the rules let it pass.
+        asked.clear();
+        refuse = false;
+        ASSERT_TRUE(t.startOn(pcore::BytePath(path), resetOptions{})) << t.whyNot.toStdString();
+        EXPECT_EQ(asked, real);
+        ASSERT_TRUE(t.rec.waitForEnd());
+        EXPECT_EQ(t.rec.outcome, resetRun::outcome::complete);
+        EXPECT_TRUE(t.helpers.has("ran"));
+    }
+}
+
+// The rules judge what was opened: a path that leads to no item is refused without them.
+TEST(ResetRunStart, TheItemCheckIsNotAskedAboutAMissingItem)
+{
+    testRun t;
+    int asked = 0;
+    t.run.setItemCheck([&](const pcore::BytePath &, QString &) {
+        ++asked;
+        return false;
+    });
+    t.expectRefused(t.helpers.itemPath() / "gone", onlyPermissions());
+    EXPECT_EQ(asked, 0);
+    // They are in place all the same, as an item that exists shows.
+    ASSERT_TRUE(t.start(onlyPermissions()));
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(t.rec.waitForEnd());
+    EXPECT_EQ(t.rec.outcome, resetRun::outcome::complete);
 }
 
 TEST(ResetRunEscalation, ErrorLinesOfAFailedCommandAreCappedInTheLog)
@@ -674,7 +819,7 @@
 
     const auto calls = elevation.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const QString itemPath = QFileInfo(helpers.item()).canonicalFilePath();
+    const QString itemPath = helpers.realItem();
     // 14 arguments: the retry program first, the pid at index 2, and from index 7 the user, the
     // step ID, the owner and the path.
     ASSERT_EQ(calls[0].size(), 14u);
@@ -699,6 +844,51 @@
     EXPECT_EQ(rec.outcome, resetRun::outcome::snag);
 }
 
+// The command line of the retry names the item by the run's descriptors, by
+// its owner and by its path: the reader of that command line must find the
+// same item and the same steps in it, whatever the path holds.
+TEST(ResetRunItem, TheRetryCommandLineReadsBackAsTheSameItem)
+{
+    const struct {
+        const char *path;
+        QStringList steps;
+        std::vector<pcore::ResetStep> readSteps;
+        const char *folderPath;
+        const char *name;
+    } cases[] = {
+        {"/home/ann/My Folder é/it's an item", {"locks"}, {pcore::ResetStep::locks}, "/home/ann/My Folder é",
+         "it's an item"},
+        // Neither the separator nor a quote inside a name ends the argument.
+        {"/srv/x -- y/a \"b\"", {"locks", "owner"}, {pcore::ResetStep::locks, pcore::ResetStep::owner},
+         "/srv/x -- y", "a \"b\""},
+        // An item at the root is held in "/".
+        {"/srv", {"owner"}, {pcore::ResetStep::owner}, "/", "srv"},
+    };
+    const uid_t owner = getuid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QStringList line = resetRun::retryArguments("/opt/helpers/adminretry", 1234, 7, 8, 4321, c.steps, owner,
+                                                          QByteArray(c.path));
+        ASSERT_GT(line.size(), 1);
+        EXPECT_EQ(line.first(), "/opt/helpers/adminretry");
+        // The reader takes the arguments without the program's name.
+        std::vector<std::string> words;
+        for (const QString &word : line.mid(1))
+            words.push_back(word.toStdString());
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        const pcore::ReadRetryArguments read = pcore::readRetryArguments(views);
+        ASSERT_TRUE(read.arguments.has_value()) << read.refusal;
+        EXPECT_EQ(read.arguments->pid, 1234);
+        EXPECT_EQ(read.arguments->folder, 7);
+        EXPECT_EQ(read.arguments->item, 8);
+        EXPECT_EQ(read.arguments->user, 4321);
+        EXPECT_EQ(read.arguments->steps, c.readSteps);
+        EXPECT_EQ(read.arguments->owner, pcore::ownerLabel(owner));
+        EXPECT_EQ(read.arguments->folderPath, c.folderPath);
+        EXPECT_EQ(read.arguments->name, c.name);
+    }
+}
+
 // The retry program's argument for a path, as the dialog shows it: in
 // double quotes, so that blanks and " -- " stay inside one argument, readable
 // text as it is and the rest escaped as every line escapes a name.
